The table tests for the console steps share one simulated machine. Between cases, the "ConOut" table clears only "ConOut" and the marker table clears nothing, so a later case can start with console choices that an earlier one stored. Every table case should start without a stored "ConOut", "ConIn" or "ErrOut", and no existing check should be lost.

Choices left by an earlier boot should instead be tested on purpose: step 35 replacing them when devices are found, and the next boot connecting or replacing them. Please also cover a marker case with only input devices known, and step 35 without "ConInDev".

The table tests here run all their cases on a single machine. Each one loops over its cases, runs a boot for each, and finishes with `p_.Reboot()`. A reboot clears volatile variables but keeps non-volatile ones. Whatever a case stores as non-volatile therefore reaches the next case, unless the test removes it by hand.

That removal differs from loop to loop. The step 35 test removes "ConOut", "ConIn" and "ErrOut". The "ConOut" test removes only "ConOut". The marker test goes straight to `p_.Reboot()` and removes nothing. The three loops need the same starting point, and only one of them makes sure of it.

The "ConOut" table shows the leak concretely. The case "without end node" does not connect, so its boot goes on to call `ConnectDisplayControllers` and `CompleteErrorConsoles`. The step 35 test expects `CompleteErrorConsoles` to store "ErrOut" with attributes 0x7, which include the non-volatile bit. Only "ConOut" is removed afterwards. The following case, "unknown node type after the controller", therefore starts with an "ErrOut" that already holds a display path. A check of "ErrOut" in that case could pass even if step 35 wrote nothing.

The marker table probably has the same problem, because its bodies most likely run step 35 as well, and nothing there is cleared. The presence checks on the markers do not seem to depend on it today. Still, a table whose later rows inherit state from earlier rows is hard to reason about, and reordering or extending it can change what a row means.

I want one place that defines how a table case starts. `ForEachCase` takes the fixture, the table and a body. For each case it sets the trace, removes the three stored choices, asserts that they are gone, runs the body and reboots. The names live in `kStoredChoices`, so the step 35 test can use the same list when it deliberately puts old choices in place.

The alternative is a value-parameterised test per table, which would give every case a fresh machine. It isolates more, but it renames the tests, moves the tables out of the test bodies and re-indents all of them. The state that survives a reboot and matters here is the three choices. Clearing them is enough, and the existing bodies stay as they are, with their indentation and their checks.

I clear before the body rather than after it. That way the guarantee belongs to the case that needs it, and the first case gets it too. Removing a variable that does not exist is already routine, since the present step 35 loop removes all three names even for cases that never wrote them. A fatal failure inside a body returns only from that body, so the reboot still happens and the next case still starts clean.

With a clean start, the "ConOut" test can check more. After step 35 it compares "ConOut" with "ConOutDev", and I add the same comparison for "ErrOut" and "ErrOutDev". Both are asserted to exist before their data is read. Under the present loop this check would be weak from the second non-connecting case onwards, because the old value would already match. With "ErrOut" cleared first, it can only pass if that case's own boot writes it.

Once leftovers no longer slip in by accident, the situation they represent deserves a test of its own. A real machine normally does have choices from its last boot. In the step 35 test I add a column that says whether "ConOut", "ConIn" and "ErrOut" are set beforehand, using `PciPath(9)`, which none of the found devices uses. The expectations need no new rule, because the devices found become the choice either way.

Take the case without "ErrOutDev". Today it starts with no choices, sets "ConOutDev" to `PciPath(2)` and expects "ErrOut" and "ErrOutDev" to be `PciPath(2)`. The new variant starts with "ErrOut" at `PciPath(9)` and expects the same result. If step 35 kept an existing "ErrOut", the present row would still pass, while the new one would show `PciPath(9)` where `PciPath(2)` is expected.

I deliberately leave out a row with old choices and no devices at all. The comment on step 35 says what happens to devices that are found, but it does not say whether an old choice is kept or deleted when there are none. A test should not fix behaviour that nothing states, so "nothing found" keeps starting from a clean store.

Two gaps in the tables are cheap to close at the same time. The marker table has "neither", "output only" and "both", so the fourth combination, only "ConInDev" known, is missing. It would catch an input step that looks at the output variable. The step 35 table has no row where just "ConInDev" is absent. There "ConIn" has to stay unset while "ConOut" and "ErrOut" are still written.

Two tests then cross a real reboot. In the first, an onboard display is connected and step 35 stores the choice. After the reboot, enumerating PCI alone must not bring up the handle at `PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)`, and `ConnectConOut` must. This ties the path that step 35 writes to the path that the connect step accepts, which the tables check only separately. The second uses `PciPath(2)` as "ConOutDev" in one boot and `PciPath(3)` in the next, and expects "ConOut", "ErrOut" and "ErrOutDev" to follow each time. It also checks that "ErrOutDev" is gone when each boot starts, since it is expected with attributes 0x6, without the non-volatile bit.

Nothing outside the tests has to change, and the tests call the same steps and fixture helpers as before. The standard headers for `std::optional`, `std::string` and `std::vector` are now included directly, because the tests use these types by name. The opening comment also states the rule about stored choices, so whoever adds the next table knows to go through the shared loop.

@@ -1,7 +1,11 @@
 // The console steps: display controllers add-in first, "ConOut"/"ConIn"
 // connected only when well formed, the console markers, the connect-all
 // step's settle delay and floppy check, and the console variables completed.
+// No case of a table starts with the console choices another case stored.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bootselect_core/bootselect_fixture.h"
 #include "bootselect_console/console_fixture.h"
@@ -18,6 +22,24 @@
 using bootselect_test::FakePciFunction;
 
 sim::dp::Bytes PciPath(uint8_t device) { return sim::dp::Path({sim::dp::PciRoot(0), sim::dp::Pci(device, 0)}); }
+
+// The console choices the steps store non-volatile: they outlive a reboot.
+constexpr const char16_t *kStoredChoices[] = {u"ConOut", u"ConIn", u"ErrOut"};
+
+// Runs body for each case of a table, then reboots the machine for the next
+// one; every case starts without a stored choice.
+template <typename Cases, typename Body>
+void ForEachCase(ConsoleTest &test, const Cases &cases, const Body &body) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char16_t *name : kStoredChoices) {
+      test.p_.Variables().Remove(name, EFI_GLOBAL_VARIABLE);
+      ASSERT_EQ(test.Global(name), nullptr);
+    }
+    body(c);
+    test.p_.Reboot();
+  }
+}
 
 // Add-in display controllers, also those whose attributes cannot be read,
 // come before onboard ones, in handle order within each list; other classes
@@ -72,8 +94,7 @@
       {"unknown node type after the controller", badType, false},
   };
   machine_.Devices().AddDisplay(true);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachCase(*this, cases, [&](const Case &c) {
     InBoot([&] {
       EnumeratePci();
       if (c.conOut) SetGlobal(u"ConOut", *c.conOut);
@@ -90,11 +111,33 @@
         bootselect::CompleteErrorConsoles();
         ASSERT_NE(Global(u"ConOut"), nullptr);
         EXPECT_EQ(Global(u"ConOut")->data, Global(u"ConOutDev")->data);
-      }
-    });
-    p_.Variables().Remove(u"ConOut", EFI_GLOBAL_VARIABLE);
-    p_.Reboot();
-  }
+        ASSERT_NE(Global(u"ErrOut"), nullptr);
+        ASSERT_NE(Global(u"ErrOutDev"), nullptr);
+        EXPECT_EQ(Global(u"ErrOut")->data, Global(u"ErrOutDev")->data);
+      }
+    });
+  });
+}
+
+// What step 35 stores as "ConOut" in one boot is a choice the next boot can
+// connect: it brings the display up again by itself.
+TEST_F(ConsoleTest, StoredConOutConnectsInTheNextBoot) {
+  const std::string display = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)";
+  machine_.Devices().AddDisplay(true);
+  InBoot([&] {
+    EnumeratePci();
+    bootselect::ConnectDisplayControllers();
+    bootselect::CompleteErrorConsoles();
+    EXPECT_NE(HandleAt(display), nullptr);
+  });
+  p_.Reboot();
+  InBoot([&] {
+    EnumeratePci();
+    ASSERT_NE(Global(u"ConOut"), nullptr);
+    EXPECT_EQ(HandleAt(display), nullptr);
+    bootselect::ConnectConOut();
+    EXPECT_NE(HandleAt(display), nullptr);
+  });
 }
 
 // A marker goes on the image handle, NULL interface, once; the step's
@@ -103,9 +146,13 @@
   struct Case {
     const char *name;
     bool conOutDev, conInDev;
-  } cases[] = {{"neither", false, false}, {"output only", true, false}, {"both", true, true}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  } cases[] = {
+      {"neither", false, false},
+      {"output only", true, false},
+      {"input only", false, true},
+      {"both", true, true},
+  };
+  ForEachCase(*this, cases, [&](const Case &c) {
     InBoot([&] {
       EFI_BOOT_SERVICES *bs = p_.BootServices();
       if (c.conOutDev) SetGlobal(u"ConOutDev", {1}, 0x6);
@@ -124,8 +171,7 @@
         EXPECT_EQ(interface, nullptr);
       }
     });
-    p_.Reboot();
-  }
+  });
 }
 
 // Another component's marker counts: none is added beside it.
@@ -140,21 +186,27 @@
 }
 
 // Step 35: the devices found become the choice; "ErrOutDev" missing is made
-// from "ConOutDev" (volatile) and also written as "ErrOut".
+// from "ConOutDev" (volatile) and also written as "ErrOut". Where devices are
+// found, the choices stored earlier are replaced.
 TEST_F(ConsoleTest, CompleteErrorConsolesCopiesWhatTheDriversFound) {
-  const std::vector<uint8_t> out = PciPath(2), in = PciPath(0x1F), err = PciPath(7);
+  const std::vector<uint8_t> out = PciPath(2), in = PciPath(0x1F), err = PciPath(7), earlier = PciPath(9);
   struct Case {
     const char *name;
-    bool conOutDev, conInDev, errOutDev;
+    bool conOutDev, conInDev, errOutDev, earlierChoices;
     std::optional<std::vector<uint8_t>> errOut, errOutDevAfter;
   } cases[] = {
-      {"all present", true, true, true, err, err},
-      {"no ErrOutDev", true, true, false, out, out},
-      {"nothing found", false, false, false, std::nullopt, std::nullopt},
+      {"all present", true, true, true, false, err, err},
+      {"no ErrOutDev", true, true, false, false, out, out},
+      {"no ConInDev", true, false, true, false, err, err},
+      {"nothing found", false, false, false, false, std::nullopt, std::nullopt},
+      {"all present, over earlier choices", true, true, true, true, err, err},
+      {"no ErrOutDev, over earlier choices", true, true, false, true, out, out},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    InBoot([&] {
+  ForEachCase(*this, cases, [&](const Case &c) {
+    InBoot([&] {
+      if (c.earlierChoices) {
+        for (const char16_t *name : kStoredChoices) SetGlobal(name, earlier);
+      }
       if (c.conOutDev) SetGlobal(u"ConOutDev", out, 0x6);
       if (c.conInDev) SetGlobal(u"ConInDev", in, 0x6);
       if (c.errOutDev) SetGlobal(u"ErrOutDev", err, 0x6);
@@ -170,7 +222,23 @@
     EXPECT_EQ(value(u"ConIn"), c.conInDev ? Value({in, 0x7}) : std::nullopt);
     EXPECT_EQ(value(u"ErrOut"), c.errOut ? Value({*c.errOut, 0x7}) : std::nullopt);
     EXPECT_EQ(value(u"ErrOutDev"), c.errOutDevAfter ? Value({*c.errOutDevAfter, 0x6}) : std::nullopt);
-    for (const char16_t *name : {u"ConOut", u"ConIn", u"ErrOut"}) p_.Variables().Remove(name, EFI_GLOBAL_VARIABLE);
+  });
+}
+
+// Another display in the next boot: the choices follow it, and the
+// "ErrOutDev" made in the boot before is gone.
+TEST_F(ConsoleTest, CompleteErrorConsolesFollowsTheDevicesOfEachBoot) {
+  for (const sim::dp::Bytes &out : {PciPath(2), PciPath(3)}) {
+    SCOPED_TRACE(sim::dp::ToText(sim::dp::AsPath(out)));
+    InBoot([&] {
+      EXPECT_EQ(Global(u"ErrOutDev"), nullptr);
+      SetGlobal(u"ConOutDev", out, 0x6);
+      bootselect::CompleteErrorConsoles();
+    });
+    for (const char16_t *name : {u"ConOut", u"ErrOut", u"ErrOutDev"}) {
+      ASSERT_NE(Global(name), nullptr);
+      EXPECT_EQ(Global(name)->data, out);
+    }
     p_.Reboot();
   }
 }
